A name such as `Battle\Theme1.mid` reaches a shipped file whichever slash it uses and however its folders are capitalised. The player's own kbs, sound and music folders are less forgiving. There, a name that leads into a subfolder works only when it matches the disk exactly, so the shipped file wins although the player has supplied a replacement. A folder carrying the requested name also hides a player's file whose name differs only in case. Player files should be found in subfolders with either slash and any capitalisation, and such a folder should not hide them. Names that find a player's file today must keep finding the same one.

`dataFilePath` is meant to prefer the player's file and fall back on the shipped one. It hands the whole `fileName` to `findIn`, which first tests `folder + name` as written and then compares each entry of that one folder with the complete name. An entry name never contains a forward slash, so a name with a folder in it can only succeed through the exact test. The shipped side is more generous: `dataPath` turns backslashes into slashes and matches each part of the name without regard to case. The two halves of the same function therefore disagree about what a name means.

Take `dataFilePath("music", "Battle\\Theme1.mid")`, with the backslash escaped as in C++, when the player has `battle/theme1.mid` in the music folder. Today the exact test fails, and the entry `battle` does not equal `Battle\Theme1.mid`, so `findIn` returns the name as written. `isFile()` is false for that path, and the call ends in `dataPath`. With the new lines the name becomes the parts `Battle` and `Theme1.mid`, the first matches the folder `battle`, the second matches `theme1.mid`, and the player's path is returned.

There is a related weakness for plain names. Suppose the player's kbs folder holds a folder `folder.dic` and a file `Folder.dic`, and the caller asks for `folder.dic`. `findIn` sees that the exact path exists and returns the folder, `isFile()` rejects it, and the shipped dictionary wins. A search that accepts only files for the last part finds `Folder.dic` instead, so the same walk resolves both cases.

The smallest idea would be to teach `findIn` itself to split names. I prefer not to, because it returns a path even when nothing exists, and it probably also serves the files the game writes, where that path is the place to create the file. It should keep its result. I only move its directory listing and comparison into `matchesIn`, which takes the entry types as a parameter. `findIn` passes `AllEntries` and `System`, and `matchesIn` adds `Hidden` and `NoDotAndDotDot`, so the filters are the same as before, and taking the first match equals returning from the old loop.

The new `findFileIn` takes the parts of the name and goes down one folder at a time, asking for `QDir::Dirs` until the last part and for `QDir::Files` there. On a case-sensitive file system `Battle` and `battle` can exist side by side, and the wanted file may sit in either. Committing to the first match could miss it, so the function tries each matching folder until one yields the file. `std::stable_partition` puts the spelling that was asked for in front, so an exactly named folder is preferred over a variant. The recursion is bounded by the number of parts.

The present lookup stays first in `dataFilePath`. On Linux a backslash is a legal character in a file name, so a player's file literally called `a\b.dic` is found today and must not be lost by converting the slash too early. Keeping that order also means that any name that resolves to a player's file now resolves to the same path afterwards. Only names that would have gone on to `dataPath` reach the new search.

Some inputs need no special handling. A missing player folder gives an empty listing, so `findFileIn` returns an empty string and the shipped path is used. `split` always returns at least one part, so `takeFirst` is safe even for an empty `fileName`, and an empty part matches no entry. The part `..` matches nothing either, because `NoDotAndDotDot` leaves it out of the listing.

The music finder in the game program and the dictionary loader both call `dataFilePath` with the same two arguments, so they need no change. A test should pin down the subfolder case with a backslash and different capitalisation, and the folder `folder.dic` beside the file `Folder.dic`. It should also cover a file reachable only through the second of two folders that differ in case, and a file whose own name holds a backslash. Finally, it should check that a name absent from the player's folder still yields the shipped path.

@@ -30,17 +30,45 @@
     return withSlash(QDir::homePath()) + fallbackUnderHome;
 }
 
+// The entries of folder, of the given types, that are called name without
+// regard to case.
+QStringList matchesIn(const QString &folder, const QString &name, QDir::Filters types)
+{
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(types | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    }
+    return matches;
+}
+
 // name inside folder, matched without regard to case; as written when absent.
 QString findIn(const QString &folder, const QString &name)
 {
     if (QFileInfo::exists(folder + name))
         return folder + name;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
+    const QStringList matches = matchesIn(folder, name, QDir::AllEntries | QDir::System);
+    return folder + (matches.isEmpty() ? name : matches.first());
+}
+
+// The file that parts (folder names, then the file's own name) lead to from
+// folder, each part matched without regard to case; empty when there is none.
+// Folders that differ only in case are all tried, the one spelled as asked first.
+QString findFileIn(const QString &folder, QStringList parts)
+{
+    const QString name = parts.takeFirst();
+    const bool last = parts.isEmpty();
+    QStringList matches = matchesIn(folder, name, last ? QDir::Files : QDir::Dirs);
+    std::stable_partition(matches.begin(), matches.end(), [&](const QString &match) { return match == name; });
+    for (const QString &match : matches) {
+        if (last)
+            return folder + match;
+        const QString found = findFileIn(folder + match + '/', parts);
+        if (!found.isEmpty())
+            return found;
     }
-    return folder + name;
+    return QString();
 }
 
 struct Decision
@@ -137,9 +165,15 @@
 
 QString dataFilePath(const QString &kind, const QString &fileName)
 {
-    const QString own = findIn(playerDataFolder(kind), fileName);
+    const QString folder = playerDataFolder(kind);
+    // The whole name goes first: a file's own name may hold a backslash.
+    const QString own = findIn(folder, fileName);
     if (QFileInfo(own).isFile())
         return own;
+    // Then part by part, with either slash, as dataPath() reads shipped names.
+    const QString nested = findFileIn(folder, QString(fileName).replace('\\', '/').split('/'));
+    if (!nested.isEmpty())
+        return nested;
     return dataPath(kind + '/' + fileName);
 }
 
